The planning page does not tell the user what the plan holds for a row of its lists. The core keeps each missile's launch point, target, distance and azimuth, yet the lists offer none of this as text. Resting the mouse on a missile, its delay spinner, a target or an entry of the active vessel box should show those details. A missile's details should include its delay and its Realistic and Precise cut-off settings, and a target's should include the missiles pointed at it. Ctrl+I should show the current row's details in either list, and screen readers should get the list rows' text. The details must follow every change of the plan.

The page moves the model into its controls through `ModelToGUI`, which ends with `ShowScenarioName`, `ShowWarnings` and `DrawLinks` while `Showing` is set. Apart from the delay in its spinner, none of the steps I can rely on here puts a waypoint's numbers anywhere the user can read them. The core already has them: `zm::TTesk` carries `Lat`, `Lon`, `Range`, `Azimuth`, `TargetName`, `Delay`, `Realistic` and `Precise`, and `zm::TTarget` carries its own position. The need is therefore purely one of presentation, and nothing has to be computed that the core does not already compute.

I want the details in tooltips rather than in a new label or panel. A new control would have to be declared in the page's header and placed among the others, and the page probably has little room to spare. A list row, a spinner and a combo box entry each already have a place for a tooltip, so the layout stays as it is. List items also accept an accessible description, so the same text can serve a screen reader.

The text is built by a few functions in the unnamed namespace. They need only the public part of `TGeToOrbPage`: the controls, `Rows()` and `Model`. One function, `ShowDetails`, takes the page and writes the details of all rows and entries at once. With `zm::MaxWaypointsPerKind` at 10, refreshing everything is cheap, and it avoids working out which target row is affected when one missile changes.

A target's text lists the missiles pointed at it. I take these from `RecountLinks`, because `DrawLinks` uses the same source for its lines, so the text and the picture agree about who points where. Comparing `TargetName` with the target's name myself would be a second rule for the same fact. According to its declaration `RecountLinks` only recounts `LinkCount` and returns the links, so calling it once more in a pass is harmless.

As an example, take a missile at latitude 59.95 and longitude 30.25, pointed at "Alpha" with a range of 634300 metres, an azimuth of 144.2 degrees and a delay of 5, realistic and without precise cut-off. Today its item receives no details. With the change its tooltip has six lines: the launch site as 59.9500 N, 30.2500 E, the target "Alpha", the distance 634.3 km with azimuth 144.2 degrees, the delay 5 s, Realistic yes and Precise cut-off no.

A missile without a target has `Range` and `Azimuth` at 0, and printing those would look like a real distance. Its text therefore says that the target is none and leaves the distance line out, which gives five lines. A target at latitude -33.5 shows 33.5000 S, because I print the magnitude and let a letter carry the sign. A target that no missile points at says that its missiles are none.

Names come from the KML file and may contain characters such as '<'. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. I put the position on the first line, which consists of a fixed label, numbers and compass letters, and names only appear below it. The tooltip is therefore shown as plain text, and the accessible description can use exactly the same string without any escaping.

The harder part is keeping the text current. Most actions end in `ModelToGUI`, so calling `ShowDetails` after `DrawLinks` covers them. At that point the lists and the vessel box have been refilled, so the details land on the items that stay. `Showing` is still set there, so any handler guarded by it ignores whatever the writing might trigger.

Three handlers change a missile without going through `ModelToGUI`. The delay spinner only calls `SetDelay`, and both the Realistic box and `chbPreciseClick` refresh only the warnings afterwards. If I relied on `ModelToGUI` alone, moving a delay from 5 to 6 would leave 5 s in the tooltip until some later action refreshed the page. Each of the three therefore calls `ShowDetails` itself. I prefer this to calling `ModelToGUI` from them, which would rewrite every control for one changed number.

The spinner's handler currently puts both of its conditions in front of a single statement. With a second statement it reads better as an early return: it leaves when `Showing` is set or when the row index is not below the number of missiles. These are the same two conditions inverted, so the model is written in exactly the same cases as before. The comment in the Realistic handler says that the rest of the page is unchanged, and that has to be corrected because the row details now change as well.

The vessel box holds missile names, so I look each one up with `FindTesk` and skip an entry for which it gives -1. I set the tooltip on the entries and not on the box itself, since the box may already have a hint of its own. Changing an entry's tooltip does not change the current index, so the focus in the model does not move, even when the spinner's handler runs with `Showing` off.

A tooltip on its own is reachable only with the mouse, while both lists already have key handlers. I add a shortcut, Ctrl+I, to each list with `Qt::WidgetShortcut`, so it acts only while that list has the focus. I do not route it through `lbTesksKeyPress` and `lbTargetsKeyPress`, because their declared contract names the keys for which they return true. The shortcut opens the current item's tooltip just below its row, and it does nothing when the list has no current item.

A tooltip opened from the keyboard can still be on screen when the user moves to another row or clears the target. It would then describe the wrong row or an old state. `currentRowChanged` on either list therefore hides an open tooltip, and `ShowDetails` hides one before it writes new text. `QToolTip::hideText` has no effect when nothing is showing, so ordinary refreshes are not disturbed.

A test can load a plan, assign a target through `DropOnTarget` or `lbTargetsKeyPress`, and compare `toolTip` of the missile and target items with the expected lines. It should then change the delay through `Rows()[0].DelayUpDown`, toggle the Realistic and Precise boxes, and check after each step that the missile's text has followed. The delay must also change in the line of the target it points at. Further cases worth pinning down are an unassigned missile, a southern latitude, a name containing '<', and an unchanged `FocusIndex` after a delay change.

@@ -20,8 +20,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
 
 namespace {
 
@@ -40,6 +42,103 @@
     if (!zm::IsValidSaveName(scenarioName) || !zm::StaysInFolder(scenarioName))
         return question + "\nSave them?";
     return question + "\nSave them as \"" + zm::ScenarioFileNameFor(scenarioName) + "\"?";
+}
+
+// ---- Details of the waypoints (tooltips and screen readers) ----
+
+// "59.9500 N, 30.2500 E": latitude and longitude in degrees.
+QString PlaceText(long double lat, long double lon) {
+    return Q(zm::FormatFixed(lat < 0 ? -lat : lat, 4)) + (lat < 0 ? " S, " : " N, ") +
+           Q(zm::FormatFixed(lon < 0 ? -lon : lon, 4)) + (lon < 0 ? " W" : " E");
+}
+
+QString Quoted(const std::string& name) {
+    return "\"" + Q(name) + "\"";
+}
+
+// The way of an assigned missile to its target; Range is in metres.
+QString FlightText(const zm::TTesk& tesk) {
+    return Q(zm::FormatFixed(tesk.Range / 1000, 1)) + " km, azimuth " + Q(zm::FormatFixed(tesk.Azimuth, 1)) +
+           " degrees";
+}
+
+QString DelayText(const zm::TTesk& tesk) {
+    return Q(zm::FormatInt(tesk.Delay)) + " s";
+}
+
+QString YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The details begin with the position: Qt takes a tooltip for rich text when something like a tag stands
+// before the first line break, so a name of the KML file must not stand in the first line.
+QString TeskDetails(const zm::TTesk& tesk) {
+    QStringList lines;
+    lines << "Launch site: " + PlaceText(tesk.Lat, tesk.Lon);
+    if (tesk.IsAssigned()) {
+        lines << "Target: " + Quoted(tesk.TargetName);
+        lines << "Distance: " + FlightText(tesk);
+    } else {
+        // Range and Azimuth are 0 without a target and would read like a real distance.
+        lines << "Target: none";
+    }
+    lines << "Delay: " + DelayText(tesk);
+    lines << "Realistic: " + YesNo(tesk.Realistic);
+    lines << "Precise cut-off: " + YesNo(tesk.Precise);
+    return lines.join('\n');
+}
+
+// The target's position and one line for each missile linked to it.
+QString TargetDetails(const zm::TWaypoints& waypoints, int index, const std::vector<zm::TLink>& links) {
+    const zm::TTarget& target = waypoints.Targets[static_cast<size_t>(index)];
+    QStringList missiles;
+    for (const zm::TLink& link : links) {
+        if (link.Target != index) continue;
+        const zm::TTesk& tesk = waypoints.Tesks[static_cast<size_t>(link.Tesk)];
+        missiles << Quoted(tesk.Name) + ": " + FlightText(tesk) + ", delay " + DelayText(tesk);
+    }
+    const QString place = "Target: " + PlaceText(target.Lat, target.Lon);
+    if (missiles.isEmpty()) return place + "\nMissiles: none";
+    return place + "\nMissiles:\n" + missiles.join('\n');
+}
+
+void SetRowDetails(TWaypointList* list, int row, const QString& text) {
+    QListWidgetItem* item = list->item(row);
+    item->setToolTip(text);
+    item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// Writes the details of every missile and target to its row, and those of the missiles also to their
+// delay spinners and to the entries of the active vessel box.
+void ShowDetails(TGeToOrbPage& page) {
+    // A tooltip still on the screen would go on showing the old text.
+    QToolTip::hideText();
+    const std::vector<zm::TLink> links = page.Model.RecountLinks();
+    const zm::TWaypoints& waypoints = page.Model.Waypoints;
+    const int tesks = static_cast<int>(waypoints.Tesks.size());
+    const int targets = static_cast<int>(waypoints.Targets.size());
+    const int spinners = static_cast<int>(page.Rows().size());
+    for (int i = 0; i < tesks && i < page.lbTesks->count(); ++i) {
+        const QString text = TeskDetails(waypoints.Tesks[static_cast<size_t>(i)]);
+        SetRowDetails(page.lbTesks, i, text);
+        if (i < spinners) page.Rows()[static_cast<size_t>(i)].DelayUpDown->setToolTip(text);
+    }
+    for (int i = 0; i < targets && i < page.lbTargets->count(); ++i)
+        SetRowDetails(page.lbTargets, i, TargetDetails(waypoints, i, links));
+    for (int i = 0; i < page.cbActiveVessel->count(); ++i) {
+        const int tesk = waypoints.FindTesk(S(page.cbActiveVessel->itemText(i)));
+        if (tesk < 0) continue;
+        page.cbActiveVessel->setItemData(i, TeskDetails(waypoints.Tesks[static_cast<size_t>(tesk)]),
+                                         Qt::ToolTipRole);
+    }
+}
+
+// Opens the current row's tooltip just below the row; nothing happens without a current row.
+void PopUpDetails(TWaypointList* list) {
+    const QListWidgetItem* item = list->currentItem();
+    if (!item) return;
+    const QPoint below = list->visualItemRect(item).bottomLeft();
+    QToolTip::showText(list->viewport()->mapToGlobal(below), item->toolTip(), list);
 }
 
 } // namespace
@@ -82,6 +181,14 @@
                               [this](int tesk, int x, int y) { lbTargetsDragDrop(tesk, x, y); });
     lbTargets->SetKeyPress([this](int key) { return lbTargetsKeyPress(key); });
     lbTesks->SetKeyPress([this](int key) { return lbTesksKeyPress(key); });
+    // Ctrl+I is the keyboard's way to the details that the mouse shows by resting on a row. The
+    // tooltip it opens belongs to one row, so it goes when another row becomes the current one.
+    for (TWaypointList* list : {lbTesks, lbTargets}) {
+        auto* details = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), list);
+        details->setContext(Qt::WidgetShortcut);
+        connect(details, &QShortcut::activated, this, [list] { PopUpDetails(list); });
+        connect(list, &QListWidget::currentRowChanged, this, [] { QToolTip::hideText(); });
+    }
     connect(btnRandomize, &QPushButton::clicked, this, [this] { btnRandomizeClick(); });
     connect(chbFlipAllCheckBoxes, &QCheckBox::clicked, this, [this] { chbFlipAllCheckBoxesClick(); });
     connect(chbPrecise, &QCheckBox::clicked, this, [this] { chbPreciseClick(); });
@@ -260,15 +367,18 @@
         // The row index is captured by value; the bounds check covers a model that has fewer
         // missiles than rows, and Showing keeps ModelToGUI's setValue from writing back.
         connect(delay, &QSpinBox::valueChanged, this, [this, i](int value) {
-            if (!Showing && i < static_cast<int>(Model.Waypoints.Tesks.size()))
-                Model.Waypoints.Tesks[static_cast<size_t>(i)].SetDelay(value);
+            if (Showing || i >= static_cast<int>(Model.Waypoints.Tesks.size())) return;
+            Model.Waypoints.Tesks[static_cast<size_t>(i)].SetDelay(value);
+            // The delay stands in the details of the missile and of its target.
+            ShowDetails(*this);
         });
         connect(realistic, &QCheckBox::toggled, this, [this, i](bool checked) {
             if (Showing) return;
-            // A Realistic change can alter the warnings, so they are shown again; the rest of the
-            // page is unchanged.
+            // A Realistic change can alter the warnings and stands in the missile's details, so
+            // both are shown again; the rest of the page is unchanged.
             Model.SetRealistic(i, checked);
             ShowWarnings();
+            ShowDetails(*this);
         });
         delay->show();
         realistic->show();
@@ -319,6 +429,8 @@
     ShowScenarioName();
     ShowWarnings();
     DrawLinks();
+    // Last, because the details are written to the rows and entries filled above.
+    ShowDetails(*this);
     Showing = false;
 }
 
@@ -529,6 +641,7 @@
     // that value goes to the model as it is.
     Model.SetPrecise(lbTesks->currentRow(), chbPrecise->isChecked());
     ShowWarnings();
+    ShowDetails(*this);
 }
 
 // ---- Date and time ----
